When the Outlook store folder in the settings no longer exists, for example after its disk was cleaned up or the settings came from another computer, the folder chooser is still given that dead path, and where it opens is left to Qt. It should open in the closest parent folder that still exists, or in the home directory if the path offers none, so that the user can pick the new folder quickly.

The default chooseFolder handles only one special case: if current is empty, it passes QDir::homePath() to QFileDialog::getExistingDirectory, and otherwise it passes current exactly as it stands. Nothing checks whether that folder exists. The text comes from the registry, so it can easily be out of date, and the page exists partly for stores copied from Windows. Such a path may name a folder that was moved, or a drive that this system does not have. Qt then applies its own fallback, probably the parent folder, the last visited directory or the working directory, and that may have nothing to do with the store.

I want the starting place to be decided here, in a small file-local function that the default chooser calls. I prefer this to changing the text before chooseFolder is called, because chooseFolder is a public std::function that can be replaced, and a replacement should still receive the folder as the page shows it. I also considered falling back to the home directory for every missing folder. That is simpler, but it discards a useful hint: if only the last part of the path was renamed, its parent is very likely where the user wants to look.

Suppose current is "/media/disk/mail/Store" and only "/media/disk" is left. Today the dialog receives the full dead path. With the new function, "/media/disk/mail/Store" and "/media/disk/mail" both fail the existence check, and the dialog receives "/media/disk". Now suppose current is "C:\Mail\Store" on Linux. There the backslashes are not separators and the text is a relative path, so walking upwards would only lead to the working directory. The function returns the home directory for it instead.

The order of the checks matters. The empty text has to come first, because QDir treats an empty path as the current directory, which exists. A folder that exists is returned next, untouched, so the dialog gets the same argument as now, even for a relative path. Only after that is the path cleaned and walked upwards. QDir::cdUp() does not suit the walk, because it fails when the resulting directory does not exist, so I take the parent textually with QFileInfo::path(). At a root that call returns the root itself. On Windows this can be a drive that is missing, so the loop has to stop there and use the home directory. On Linux "/" exists, so the walk may end at "/", which I accept as the closest folder left.

A test should run the default chooser with Qt's own dialog instead of the native one and compare its directory for an empty text, an existing folder, a folder whose last two levels are missing, and a relative path that does not exist. It is also worth pinning that a replaced chooseFolder still receives the missing path unchanged. No member or signature changes, so the header can stay as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,29 @@
 
 namespace tarabuk {
 
+namespace {
+
+// Where the folder chooser opens: in the current folder, or in its closest parent that still exists
+// when the folder itself is gone. The home directory serves when no folder is set yet and when
+// nothing of the path exists here.
+QString ChooserStart(const QString& current) {
+  // The empty text is checked first, since QDir takes it for the working directory.
+  if (current.isEmpty()) return QDir::homePath();
+  if (QDir(current).exists()) return current;
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(current));
+  // A Windows path is relative on other systems; its parents would lead to the working directory.
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: the whole drive is missing.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 OutlookPage::OutlookPage(SettingsContext& context, QWidget* parent) : SettingsTab(context, parent) {
   setObjectName(QStringLiteral("outlookPage"));
   workWithOutlook_ = new QCheckBox(QStringLiteral("Pracovať s Outlookom."), this);
@@ -32,9 +56,8 @@
   storeFolder_->setReadOnly(true);
   QPushButton* change = NewButton(QStringLiteral("Zmeniť..."), QStringLiteral("changeStoreFolder"), this);
   chooseFolder = [this](const QString& current) {
-    // With no folder set yet the chooser opens in the home directory.
     return QFileDialog::getExistingDirectory(this, QStringLiteral("Priečinok Outlooku"),
-                                             current.isEmpty() ? QDir::homePath() : current);
+                                             ChooserStart(current));
   };
 
   auto* column = new QVBoxLayout(this);
